When the system cannot start a thread for an `HTTPDataTask`, `resume()` throws and the completion is never called. Report this to the completion instead, once and before `resume()` returns, with a one-line reason, or "cancelled" if the task was already cancelled, so owners always learn the outcome.

`resume()` sets `resumed_`, then moves `completion_` into the lambda it gives to `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `resume()`, and the lambda is destroyed together with the completion it had taken over. Calling `resume()` again does not help, because `resumed_` is already true and it returns at once. The header promises that the completion is called exactly once after `resume()`, so an owner that relies on it gets an exception it was not told about and no result.

The failure should arrive the way other request failures do, as an `Error` passed to the completion. For that, the completion has to survive a failed start, so I hold it in a `shared_ptr` used by both the lambda and `resume()`. Resetting `resumed_` and rethrowing would leave each owner to handle the exception. Copying `completion_` into the lambda would also survive the failure, but it would duplicate whatever the callback captures and keep a second copy in the task. The message gets a small helper beside `statusError()`, built from `error.code().message()`.

With no thread available, the completion has to run on the thread that called `resume()`, before that call returns. This differs from the normal case, so an owner must not hold a lock there that its completion also takes. If the task was cancelled before `resume()`, the header promises "cancelled", so the handler checks `token_` first. The `try` covers only starting the thread. An exception thrown by `send()` or by the completion on the new thread is not affected.

Take a start that fails with `EAGAIN`. At present `resume()` throws and the completion receives nothing. Afterwards it receives "cannot start a thread for the request: " followed by the system's text, typically "Resource temporarily unavailable". When the thread does start, the completion still receives the result of `send()` there. A test should make the thread start fail, probably through a process limit, and check for exactly one call, no exception, and "cancelled" for a task cancelled beforehand.

@@ -24,6 +24,11 @@
 bool isSuccess(int statusCode) { return statusCode >= 200 && statusCode <= 299; }
 
 Error statusError(int statusCode) { return Error{"HTTP status " + std::to_string(statusCode)}; }
+
+// Describes what std::thread throws when the system cannot start one.
+Error threadStartError(const std::system_error& error) {
+  return Error{"cannot start a thread for the request: " + error.code().message()};
+}
 
 }  // namespace
 
@@ -109,13 +114,18 @@
 void HTTPDataTask::resume() {
   if (resumed_) return;
   resumed_ = true;
-  // The thread holds its own copies of client and request and takes over the completion, so it
+  // The thread holds its own copies of client and request and shares the completion, so it
   // reads no member of the task while it runs. The completion is moved away here, which is one
   // reason resumed_ must prevent a second start.
-  thread_ =
-      std::thread([client = client_, request = request_, completion = std::move(completion_)] {
-        completion(client->send(request));
-      });
+  const auto completion = std::make_shared<Completion>(std::move(completion_));
+  try {
+    thread_ = std::thread([client = client_, request = request_, completion] {
+      (*completion)(client->send(request));
+    });
+  } catch (const std::system_error& error) {
+    // No thread will call the completion, so it gets its one call here, on the caller's thread.
+    (*completion)(token_.isCancelled() ? Error{"cancelled"} : threadStartError(error));
+  }
 }
 
 void HTTPDataTask::cancel() { token_.cancel(); }
